The UserDefaults tests check saved values mostly by reading them back through the store itself. If writing and reading changed together, they would still agree with each other while defaults files already on disk became unreadable. The tests should also check the file itself: the form in which data and dates are saved, that a removed key is really absent, and what a save leaves behind after a damaged file, a failed write and in the shared defaults. Saving on destruction and leaving an unchanged file alone should be covered too.

The tests lean on a second UserDefaults instance to prove that a value reached the disk. That does prove persistence, because the second instance shares no memory with the first. It says nothing about the layout of the file, however, because the same class writes it and reads it. The header comment describes exactly this approach, so the gap follows from the method and not from one forgotten assertion.

The layout matters because data and dates have no JSON type of their own. The class documents that they are kept as an object with a "$data" member holding Base64 and an object with a "$date" member holding seconds. Files in that form probably exist wherever the program has run. If someone renamed a member in both the writer and the reader, a round trip would still succeed, yet every older file would lose those values.

A concrete case is the three bytes M, a and n stored under accessToken. The documented file content is an object whose "$data" member is "TWFu". Suppose both directions switched to a member called "$bytes". A check that only compares dataForKey with the original bytes still passes, since the reader follows the writer. Comparing the parsed file with the expected object fails at once, and the failure output contains both JSON values.

There is a smaller blind spot around removal. objectForKey returns null for an absent key, so it gives the same answer when the file contains lastsplash with a null value. A file with that leftover null and a file without the key both satisfy a null check made through the store. Counting the key in the parsed file separates them: the count is 1 for the leftover null and 0 for a proper removal.

I therefore want two small helpers near the top of the test namespace. textOf returns the raw text of a file, and storedJson parses that text with the JSON library, without involving UserDefaults. Parsing runs with exceptions turned off, so a missing or damaged file gives a discarded value, which equals no object. A comparison then fails as an ordinary expectation, and the rest of the test still runs.

I considered comparing raw text everywhere instead of parsed JSON. That would tie the tests to indentation and spacing, which the class does not promise, and a harmless formatting change would break them. Parsed comparison pins the keys, the nesting and the values, which are what an existing file depends on. Raw text is still right in two places: the damaged file that is kept aside, and a file that the store has no reason to rewrite.

The writing direction and the reading direction get separate tests. In the first, the store writes one data value and one date, and the whole file must equal the documented object. In the second, the test writes the file itself as literal text and the store reads it. With "TWFu" and 1500000000.25 in that text, dataForKey must return the three bytes and dateForKey must return 1.5e9 + 0.25. If only one direction breaks, the failing test says which one.

I choose the three bytes deliberately. They encode to four letters, so the expectation depends neither on padding nor on the two characters that differ between the standard and the URL-safe Base64 alphabets. The date has a fraction of a quarter, which is exact in binary, so comparing for equality is safe. Awkward bytes belong in a round-trip check, while this one is about the shape of the file.

The literal file also lets me pin that an unchanged store does not write. synchronize is documented to write the file when something changed, and the destructor writes changes not yet synchronised. The text in the test has irregular spacing, a line break and keys out of alphabetical order, so a rewrite would almost certainly alter it. After the reads, an explicit synchronize that must return true, and the destruction of the instance, textOf must return the identical text.

The opposite case is a store that goes away with a change still pending. The new test sets debug, sets and removes lastsplash, and checks that no file exists while the instance is alive. Once the scope closes, the file must equal an object with debug set to true and nothing else. That covers three documented promises at once: changes stay in memory until they are saved, the destructor saves them, and removeObjectForKey leaves no trace.

In the existing round-trip test I also check that cachedLinkVersion is an integer number in the file. The value is minus two to the power 62, which a double represents exactly, so comparing values alone could not reveal a detour through floating point. I assert first that the parsed file is an object, because indexing a discarded value would throw and hide the real cause. The channel identifier is checked as a plain string in the same place.

The recovery tests gain checks of what ends up at the path. For the damaged file, the text kept under the ".unreadable" name is still compared with the original, now through textOf, and the replacement file must hold only debug. For the failed write, the check comes right after the second synchronize, once the missing folder exists, so it sees what that call wrote before another instance opens the file. The shared instance gets the same check through its own path(), which must hold only localUserUUID.

The whole-file comparisons assume that the store writes its keys directly at the top level, with no wrapper or version field. The class keeps its values in a single JSON object and documents nothing beyond it, so this is probably how the file looks, and a first run of the tests will confirm it. The header comment needs to mention the direct parsing, since reading through a second instance is no longer the only way the tests check saved values on the disk. UserDefaults itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Exercises the store against real files in temporary folders. Values are written by one instance
  * and read by a second on the same path, so the checks cover what reached the disk and not just
- * memory. Further tests cover conversions between types, a damaged file, a write that fails and
- * later succeeds, and the shared instance. The last of these changes the file-system root for the
- * process and so sets it again before it ends.
+ * memory. The file is also parsed without the store, since a change made to both writing and reading
+ * would pass a round trip and still lose the files already on disk. Further tests cover conversions
+ * between types, a damaged file, a write that fails and later succeeds, and the shared instance. The
+ * last of these changes the file-system root for the process and so sets it again before it ends.
  */
 #include "platform/foundation/userdefaults.h"
 
@@ -23,6 +24,18 @@
 namespace {
 
 using testing::TemporaryDirectory;
+
+// The text of the file at path, empty when there is no such file.
+std::string textOf(const std::string& path) {
+    std::ifstream file(path);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// The file at path as the JSON library alone reads it. A missing or damaged file gives a discarded
+// value, which equals no object, so that a comparison fails without an exception.
+nlohmann::json storedJson(const std::string& path) {
+    return nlohmann::json::parse(textOf(path), nullptr, false);
+}
 
 TEST(UserDefaultsTest, TypedValuesSurviveReopening) {
     TemporaryDirectory folder;
@@ -49,6 +62,15 @@
         ASSERT_TRUE(defaults.synchronize());
     }
     EXPECT_EQ(testing::permissionsOf(path), 0600u);
+    nlohmann::json stored = storedJson(path);
+    ASSERT_TRUE(stored.is_object());
+    // "lastsplash" was set and then removed. Through the store an absent key and a null left in the
+    // file look alike; only the file tells them apart.
+    EXPECT_EQ(stored.count("lastsplash"), 0u);
+    // A double holds this power of two exactly, so the value alone would not show a detour through
+    // floating point.
+    EXPECT_TRUE(stored["cachedLinkVersion"].is_number_integer());
+    EXPECT_EQ(stored["defaultchannelid"], "c0ffee");
     UserDefaults reopened(path);
     EXPECT_TRUE(reopened.boolForKey("hasViewedNimbo"));
     EXPECT_EQ(reopened.integerForKey("cachedLinkVersion"), -(std::int64_t(1) << 62));
@@ -60,6 +82,55 @@
     // A plain string must not pass for data, nor a "$data" object for a date.
     EXPECT_FALSE(reopened.dataForKey("defaultchannelid"));
     EXPECT_FALSE(reopened.dateForKey("accessToken"));
+}
+
+// JSON has no type for data or dates, so existing files depend on the objects that stand for them.
+TEST(UserDefaultsTest, DataAndDatesAreWrittenInTheDocumentedForm) {
+    TemporaryDirectory folder;
+    const std::string path = folder / "defaults.json";
+    UserDefaults defaults(path);
+    // Three bytes that encode to four letters: no padding, and the same in every Base64 alphabet.
+    defaults.setDataForKey({'M', 'a', 'n'}, "accessToken");
+    defaults.setDateForKey(1.5e9 + 0.25, "lastCheckDate");
+    ASSERT_TRUE(defaults.synchronize());
+    const auto expected = nlohmann::json::object({
+        {"accessToken", nlohmann::json::object({{"$data", "TWFu"}})},
+        {"lastCheckDate", nlohmann::json::object({{"$date", 1.5e9 + 0.25}})},
+    });
+    EXPECT_EQ(storedJson(path), expected);
+}
+
+TEST(UserDefaultsTest, ExistingFileIsReadAndLeftAlone) {
+    TemporaryDirectory folder;
+    const std::string path = folder / "defaults.json";
+    // The uneven spacing and the order of the keys would hardly survive the store writing the file.
+    const std::string text = R"({ "lastCheckDate":   {"$date": 1500000000.25},
+        "cachedLinkVersion": 7, "accessToken": {"$data":"TWFu"} })";
+    std::ofstream(path) << text;
+    {
+        UserDefaults defaults(path);
+        const std::vector<std::uint8_t> bytes = {'M', 'a', 'n'};
+        EXPECT_EQ(defaults.dataForKey("accessToken"), bytes);
+        EXPECT_EQ(defaults.dateForKey("lastCheckDate"), 1.5e9 + 0.25);
+        EXPECT_EQ(defaults.integerForKey("cachedLinkVersion"), 7);
+        // Nothing changed, so neither this call nor the destructor has anything to write.
+        EXPECT_TRUE(defaults.synchronize());
+    }
+    EXPECT_EQ(textOf(path), text);
+}
+
+TEST(UserDefaultsTest, DestructorWritesPendingChanges) {
+    TemporaryDirectory folder;
+    const std::string path = folder / "defaults.json";
+    {
+        UserDefaults defaults(path);
+        defaults.setBoolForKey(true, "debug");
+        defaults.setObjectForKey("gone", "lastsplash");
+        defaults.removeObjectForKey("lastsplash");
+        // Changes stay in memory until they are synchronised.
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
+    EXPECT_EQ(storedJson(path), nlohmann::json::object({{"debug", true}}));
 }
 
 TEST(UserDefaultsTest, ConversionsOfStoredValues) {
@@ -109,9 +180,9 @@
     // Writes a new file at the original path, which would replace the damaged text had the
     // constructor not renamed it.
     ASSERT_TRUE(defaults.synchronize());
-    std::ifstream aside(path + ".unreadable");
-    std::string kept((std::istreambuf_iterator<char>(aside)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(kept, "{\"half\": ");
+    EXPECT_EQ(textOf(path + ".unreadable"), "{\"half\": ");
+    // The new file is whole again and holds nothing but the value set since.
+    EXPECT_EQ(storedJson(path), nlohmann::json::object({{"debug", true}}));
 }
 
 TEST(UserDefaultsTest, FailedWriteIsReportedAndKeepsTheChange) {
@@ -126,6 +197,7 @@
     EXPECT_TRUE(defaults.boolForKey("debug"));
     std::filesystem::create_directory(folder / "missing-folder");
     EXPECT_TRUE(defaults.synchronize()); // still pending, written once possible
+    EXPECT_EQ(storedJson(defaults.path()), nlohmann::json::object({{"debug", true}}));
     // A new instance reads the file, which shows that the second attempt reached the disk.
     EXPECT_TRUE(UserDefaults(folder / "missing-folder/defaults.json").boolForKey("debug"));
 }
@@ -137,6 +209,8 @@
     EXPECT_EQ(defaults->path(), root / "data/lumora/defaults.json");
     defaults->setObjectForKey("uuid-1", "localUserUUID");
     EXPECT_TRUE(defaults->synchronize());
+    // The root is fresh, so the file holds this one key and nothing of the user's own defaults.
+    EXPECT_EQ(storedJson(defaults->path()), nlohmann::json::object({{"localUserUUID", "uuid-1"}}));
     // With the root unchanged the path is the same, so the same shared instance must come back.
     EXPECT_EQ(UserDefaults::standardUserDefaults(), defaults);
     setFileSystemRootForTesting("");
